The SSE2 quad band should not depend on the compiler to unroll its row loop. Today the loop carries an unroll pragma only for GNU-style compilers. Elsewhere, the tests for odd and even rows and for the last row of the band may run for every row of every quad. The same function also serves tiled and head/tail quads through a flag, so each caller passes placeholder arguments that it has no use for. Make the row sequence of a band fixed at compile time on every compiler, and give each kind of quad only the inputs it needs. The blurred pixels and stored row sums must stay identical.

The present quadBand handles K rows of one quad in a loop over k. Each turn loads a row, sums each pixel with its left and right neighbours, adds three rows of sums, divides by 9 and delivers the mean for the row above. The arithmetic is sound. What bothers me is how much of the loop's shape is left for the optimiser to remove.

The loop asks k % 2 == 1 to choose between forming a new shared sum and reusing the last one. It asks k < K when it picks the left neighbours, and for tiled quads it asks the same again before saving left[k]. At the bottom it rotates kept, older and old. All of this disappears if the loop is fully unrolled, because K is a template argument and every k is then a constant.

That unrolling is requested by #pragma GCC unroll 16, and the pragma sits inside #if defined(__GNUC__). Any other compiler gets the bare loop and decides for itself. If it keeps the loop, a band of four rows evaluates the parity test four times per quad and also copies the sums around after each row. This is the innermost code of the blur, so I do not want its form to hang on a heuristic.

The second problem is the parameter list. With Tiled true, out is nullptr and ignored. With Tiled false, nextLeft is 0, left is nullptr, and neither is used. A reader of quadPass has to look inside quadBand to learn which of these values are real. The two kinds of quad share the summing scheme and differ only in where the left neighbours come from and where the means go.

The row sharing already has a natural period of two. An odd row forms the sum of the row above it and itself, and the following even row reuses that sum. So I write the band as steps of two rows: bandRows does row k, stops if k is K, otherwise does row k + 1 with the same shared sum, and then continues at k + 2. The recursion runs over a template parameter and ends through if constexpr, so no loop is left to unroll. The file already relies on C++17 with [[maybe_unused]], so if constexpr raises no new requirement.

I considered adding an unroll hint for the other compilers. It would remain a hint, and the parity test would remain in the source, where it hides the pairing that the comment has to explain. I also considered keeping the Tiled flag and only turning the loop into a recursion, but then the placeholder arguments would be passed down through each level as well.

Instead, TiledQuad and EdgeQuad each carry their own inputs and offer the same three operations: pixels, sums and finish. TiledQuad takes the saved left neighbours for rows below K and stores each mean into the row above. EdgeQuad always reads its left neighbours from the row and puts its means in out. TiledQuad's k < K tests take k as an ordinary argument, but bandRows always passes a constant and the functions are force-inlined, so those tests fold away.

The order of memory accesses in the tiled case is the part that must not move. Pixel x - 1 of rows 1 to K - 1 has already been overwritten by the previous quad, so left[k] has to supply it. The next quad's left neighbours in row k must likewise be loaded before the mean for row k is stored there. In finish(k, mean), the load into left[k] comes first, then the store into row k - 1. The store into row k happens only in finish(k + 1, mean). This is the same sequence that the loop has.

The spare byte needs the same care. The mean written to row k - 1 takes its spare byte from that row's own unblurred pixels. In the loop, kept holds them. In the new form, the first mean of a pair uses the kept argument, the second uses middle, and the next pair receives nextMiddle. The initial value is still row 0, loaded before anything is stored.

Take one lane with K = 4, where the slots hold sums 30 and 60 on entry and rows 1 to 4 sum to 90, 120, 150 and 180. Today k = 1 sets shared to 150 and nine to 180, and k = 2 adds 120 to shared for 270. Then k = 3 sets shared to 270 and nine to 360, and k = 4 gives 450. The means are 20, 30, 40 and 50, and the slots end with 150 and 180.

In the new form, the first step gets above = {30, 60}, forms shared = 150 and yields 180 and 270. It passes {90, 120} on. The second step forms shared = 270 and yields 360 and 450. It returns {150, 180}, which quadBand stores. The means and the stored sums match, and two rows still cost three additions of sums.

For K = 1 with the same start, both forms compute 180, deliver 20 and leave 60 and 90 in the slots. Here bandRows returns right after its first row. The left array has a single element in that case and is not touched, because k < K is false for the only row, and the left neighbours come straight from memory.

The bounds check stays in quadBand with the same text and now reads the column from quad.x, since both kinds of quad have that member. In quadPass, the choice between x + 3 and x - 1 for the last tiled quad is kept as it is. So are the group numbers of the head and tail and the point at which their held means are written back. Nothing outside this file has to change, as the helpers sit in the unnamed namespace.

A test should compare the output with a plain nine-pixel average, byte by byte and including the spare byte. The heights should leave zero, one, two and three rows after the bands of four, so that each K is used. The widths should cover a lone tiled quad as well as layouts with a head, a tail and both. Random pixels are best for this, because a left neighbour taken after its row was blurred would hardly show on a flat image. It is also worth checking that a build with a compiler that does not define __GNUC__ accepts the templates, since that is the build which gains most from the change.

@@ -21,6 +21,12 @@
     // Bytes 1 and 3 of each pixel; byte 3 is the spare one, so every second lane is summed but
     // never used.
     __m128i odd;
+};
+
+// The sums of two neighbouring rows of a quad: what a band needs of the rows above the next one.
+struct RowPairSums {
+    QuadSums upper;
+    QuadSums lower;
 };
 
 #if defined(__GNUC__)
@@ -83,53 +89,93 @@
     return _mm_or_si128(mean, _mm_and_si128(kept, spare));
 }
 
-// As octetBand, four pixels wide.
-template <int K, bool Tiled>
-GLIMMERDOT_QUAD_INLINE void quadBand(uint8_t* top, size_t stride, int32_t x, int32_t nextLeft, uint16_t* entries0,
-                                     uint16_t* entries1, __m128i* left, __m128i* out,
+// A tiled quad of a band of K rows, blurred in place. Row k lies k rows below top; rows 1 to K are
+// summed and rows 0 to K - 1 written.
+template <int K>
+struct TiledQuad {
+    uint8_t* top;
+    size_t stride;
+    int32_t x;
+    // The column from which the next quad's left neighbours are loaded.
+    int32_t nextLeft;
+    // The unblurred left neighbours in rows 1 to K - 1, handed on from quad to quad.
+    __m128i* left;
+
+    GLIMMERDOT_QUAD_INLINE uint8_t* row(int k) const { return top + size_t(k) * stride; }
+
+    GLIMMERDOT_QUAD_INLINE __m128i pixels(int k) const { return loadQuad(row(k), x); }
+
+    // Rows 1 to K - 1 of the band are also written, so pixel x - 1 there is already blurred by the
+    // previous quad; left[k] was loaded before that. Row K is only read.
+    GLIMMERDOT_QUAD_INLINE QuadSums sums(int k, __m128i middle) const {
+        return quadSums(k < K ? left[k] : loadQuad(row(k), x - 1), middle, loadQuad(row(k), x + 1));
+    }
+
+    // Takes the mean that became known with row k, which is that of row k - 1.
+    GLIMMERDOT_QUAD_INLINE void finish(int k, __m128i mean) const {
+        if (k < K) {
+            // Must come before finish(k + 1) stores its mean into this row.
+            left[k] = loadQuad(row(k), nextLeft);
+        }
+        storeQuad(row(k - 1), x, mean);
+    }
+};
+
+// The head or tail quad of a band. It only reads the rows; its means go to out[0] to out[K - 1].
+struct EdgeQuad {
+    const uint8_t* top;
+    size_t stride;
+    int32_t x;
+    __m128i* out;
+
+    GLIMMERDOT_QUAD_INLINE const uint8_t* row(int k) const { return top + size_t(k) * stride; }
+
+    GLIMMERDOT_QUAD_INLINE __m128i pixels(int k) const { return loadQuad(row(k), x); }
+
+    GLIMMERDOT_QUAD_INLINE QuadSums sums(int k, __m128i middle) const {
+        return quadSums(loadQuad(row(k), x - 1), middle, loadQuad(row(k), x + 1));
+    }
+
+    GLIMMERDOT_QUAD_INLINE void finish(int k, __m128i mean) const { out[k - 1] = mean; }
+};
+
+// Rows k to K of a band, two per step, unrolled by the recursion. `above` holds the sums of rows
+// k - 2 and k - 1, `kept` the unblurred pixels of row k - 1. Returns the sums of rows K - 1 and K.
+template <int K, int k, class Quad>
+GLIMMERDOT_QUAD_INLINE RowPairSums bandRows(Quad quad, RowPairSums above, __m128i kept) {
+    const __m128i middle = quad.pixels(k);
+    const QuadSums sums = quad.sums(k, middle);
+    // Rows k - 1 and k are part of both means of this step, so two rows take three additions
+    // instead of four.
+    const QuadSums shared = add(above.lower, sums);
+    quad.finish(k, quadMean(add(above.upper, shared), kept));
+    if constexpr (k == K) {
+        return {above.lower, sums};
+    } else {
+        const __m128i nextMiddle = quad.pixels(k + 1);
+        const QuadSums nextSums = quad.sums(k + 1, nextMiddle);
+        quad.finish(k + 1, quadMean(add(shared, nextSums), middle));
+        const RowPairSums below = {sums, nextSums};
+        if constexpr (k + 1 == K) {
+            return below;
+        } else {
+            return bandRows<K, k + 2>(quad, below, nextMiddle);
+        }
+    }
+}
+
+// As octetBand, four pixels wide; Quad is TiledQuad<K> or EdgeQuad.
+template <int K, class Quad>
+GLIMMERDOT_QUAD_INLINE void quadBand(Quad quad, uint16_t* entries0, uint16_t* entries1,
                                      [[maybe_unused]] int32_t width) {
     // The right neighbours are pixels x + 1 to x + 4.
-    GLIMMERDOT_CHECK(x + 4 < width, "index < screen.width");
+    GLIMMERDOT_CHECK(quad.x + 4 < width, "index < screen.width");
     // On entry entries0 holds the sums of the row above top and entries1 those of top itself.
-    QuadSums older = loadQuadSums(entries0);
-    QuadSums old = loadQuadSums(entries1);
-    QuadSums shared = older;
-    __m128i kept = loadQuad(top, x);
-#if defined(__GNUC__)
-#pragma GCC unroll 16
-#endif
-    for (int k = 1; k <= K; ++k) {
-        uint8_t* row = top + size_t(k) * stride;
-        const __m128i middle = loadQuad(row, x);
-        // Rows 1 to K - 1 of the band are also written, so pixel x - 1 there is already blurred by
-        // the previous quad; left[k] was loaded before that. Row K is only read.
-        const QuadSums sums = quadSums(Tiled && k < K ? left[k] : loadQuad(row, x - 1), middle, loadQuad(row, x + 1));
-        QuadSums nine;
-        // With row sums S0, S1, ..., k = 1 forms S1 + S2 and adds S0; k = 2 reuses S1 + S2 and
-        // adds S3. Two rows thus take three additions instead of four.
-        if (k % 2 == 1) {
-            shared = add(old, sums);
-            nine = add(older, shared);
-        } else {
-            nine = add(shared, sums);
-        }
-        const __m128i mean = quadMean(nine, kept);
-        if (Tiled) {
-            if (k < K) {
-                // Must come before the next k stores its mean into this row.
-                left[k] = loadQuad(row, nextLeft);
-            }
-            storeQuad(row - stride, x, mean);
-        } else {
-            out[k - 1] = mean;
-        }
-        kept = middle;
-        older = old;
-        old = sums;
-    }
+    const RowPairSums above = {loadQuadSums(entries0), loadQuadSums(entries1)};
+    const RowPairSums last = bandRows<K, 1>(quad, above, quad.pixels(0));
     // The last two rows' sums are what the next band expects, its top being K rows further down.
-    storeQuadSums(entries0, older);
-    storeQuadSums(entries1, old);
+    storeQuadSums(entries0, last.upper);
+    storeQuadSums(entries1, last.lower);
 }
 
 // As octetPass, four pixels wide.
@@ -142,13 +188,11 @@
     // Head and tail sums follow the tiled quads' in the slots, the same order as in quadRowSums.
     int32_t group = t.count;
     if (t.head != 0) {
-        quadBand<K, false>(top, stride, t.head, 0, quadEntries(slot0, group), quadEntries(slot1, group), nullptr,
-                           head, width);
+        quadBand<K>(EdgeQuad{top, stride, t.head, head}, quadEntries(slot0, group), quadEntries(slot1, group), width);
         ++group;
     }
     if (t.tail != 0) {
-        quadBand<K, false>(top, stride, t.tail, 0, quadEntries(slot0, group), quadEntries(slot1, group), nullptr,
-                           tail, width);
+        quadBand<K>(EdgeQuad{top, stride, t.tail, tail}, quadEntries(slot0, group), quadEntries(slot1, group), width);
     }
     __m128i left[K];
     for (int k = 1; k < K; ++k) {
@@ -159,8 +203,8 @@
     const int32_t lastX = t.first + 4 * (t.count - 1);
     for (int32_t q = 0; q < t.count; ++q) {
         const int32_t x = t.first + 4 * q;
-        quadBand<K, true>(top, stride, x, x < lastX ? x + 3 : x - 1, quadEntries(slot0, q), quadEntries(slot1, q),
-                          left, nullptr, width);
+        const TiledQuad<K> quad = {top, stride, x, x < lastX ? x + 3 : x - 1, left};
+        quadBand<K>(quad, quadEntries(slot0, q), quadEntries(slot1, q), width);
     }
     for (int k = 0; k < K; ++k) {
         if (t.head != 0) {
